The header sets limits on the export calls that the host operation tests leave unchecked. `TextWndSaveImage2` must return 0 and write no file when a frame side is zero or negative. A box that would come out wider than `QVTX_MAX_EXPORT_SIDE` is to be written at its size on screen. `qvtxHostGetVideoPath` must return 0 for a null control, a bad index or an area that is not a video. Please cover these cases for the template's areas, so that a regression in what hosts rely on shows up in the tests. The library's behaviour stays as it is.

The header documents three results that matter to a host and that the export checks do not pin down. `TextWndSaveImage2` takes a frame whose width and height are both above 0, and otherwise returns 0 and writes nothing. A box that would exceed `QVTX_MAX_EXPORT_SIDE`, which is 3840, is written at its screen size instead of being scaled. `qvtxHostGetVideoPath` returns 0 for a bad control, a bad index or an area that is not a video.

The present scaled export of the text box uses a frame of 2560 x 1440, twice the 1280 x 720 host, and expects success. That is an ordinary case well inside the limits. The refusal test ends its loop with the two save calls, and the one for `TextWndSaveImage2` passes a valid 1920 x 1080 with a bad control or index. A library that accepted a frame of 0 x 1080, or that tried to draw a picture of any width, would pass both of these places.

The refusals of `qvtxHostGetVideoPath` belong in the existing refusal test, because its loop already goes through the bad controls and indices. I pass the same 1024-unit `path` buffer there, so the closing comparison with `/tmp/x.png` also proves that a refused call copies nothing into it. The colour rectangle and the text have valid indices but are no videos, so they need a check after the loop. A wrong implementation could hand back an empty path for them and return 1, the length of a lone terminator, and the expected 0 catches that.

Each new export has to fill a zeroed 1024-unit buffer before the call, as the present scaled export does by hand. I put this into a small fixture method that takes the file and the frame size and returns the result of `TextWndSaveImage2`. It has to return the result instead of asserting success, since one of the new tests expects 0. The 2560 x 1440 export can use it too, with the same path and area. The buffer in that test is still cleared before it is reused for the video, so the later steps see what they see today.

For the frame sizes I want four pairs: 0 x 1080, 1920 x 0, -1920 x 1080 and 1920 x -1080. Each has exactly one bad side, so a check that looks at the width alone fails on the second or fourth pair. For each pair the test expects 0 and no file. An unwritable path would give the same outcome, so the test finishes by exporting to the same file for 1280 x 720 and expects the file to exist. I keep to the text box here, because for a video area the header's wording leaves open whether the frame size matters at all.

The size limit needs a frame large enough for any font metrics the machine has, so a fixed frame size would be a guess. I derive it from the box instead. The window is 8 pixels wider than its content, and the export leaves that margin unscaled. Dividing 3840 by the content width and adding 2 gives a factor that puts the content alone past the limit, whether or not the library counts the margin. The extra step also leaves room for rounding when the text is measured at the larger size.

Take a content width of 300 as an example, which means a window 308 wide. The present 2560 frame would ask for 600 pixels of content, far below 3840. The new factor is 12 + 2 = 14, so the frame is 17920 x 10080 and the content would need 4200 pixels. The expected picture is then 308 wide, with the height of the window on screen. I set a longer caption first, which keeps the factor and the frame size moderate.

I do not test a box exactly at 3840, because the header does not say whether the margin counts towards the limit, and a check there would pin down a guess. The fallback is also exercised through the width alone, since the caption is a single line and its height stays far smaller. The library needs no change, as these expectations follow from its documented contract.

@@ -83,6 +83,15 @@
         return p;
     }
 
+    // Exports the text box to `file` for a video frame of width x height; returns what the call
+    // returns, so that a test can expect a refusal too.
+    int SaveScaledText(const std::string& file, int width, int height)
+    {
+        char16_t buffer[1024] = {};
+        toWide(file).copy(buffer, file.size());
+        return TextWndSaveImage2(ctrl, kText, buffer, width, height);
+    }
+
     TempDir dir;
     HWND host = nullptr;
     SubtitleCtrl* ctrl = nullptr;
@@ -114,8 +123,12 @@
             EXPECT_EQ(TextWndSetShowRect(c, index, 0.1, 0.1, 0.5, 0.5), 0);
             EXPECT_EQ(TextWndSaveImage(c, index, path), 0);
             EXPECT_EQ(TextWndSaveImage2(c, index, path, 1920, 1080), 0);
+            EXPECT_EQ(qvtxHostGetVideoPath(c, index, path, 1024), 0);
         }
     }
+    // These areas exist but are no videos, so they have no path to hand back.
+    for (int index : {kRect, kText})
+        EXPECT_EQ(qvtxHostGetVideoPath(ctrl, index, path, 1024), 0) << "area " << index;
     EXPECT_EQ(TextWndUpdateTextParam(ctrl, kText, nullptr), 0);
     EXPECT_EQ(std::u16string(path), u"/tmp/x.png");
 }
@@ -204,9 +217,7 @@
     qvtxHostGetWindowRect(TextWndGetWindowHwnd(ctrl, kText), rect);
     EXPECT_EQ(qvtx::test::pngSize(screen), std::make_pair(rect[2] - rect[0], rect[3] - rect[1]));
 
-    std::memset(buffer, 0, sizeof buffer);
-    toWide(scaled).copy(buffer, scaled.size());
-    ASSERT_EQ(TextWndSaveImage2(ctrl, kText, buffer, 2560, 1440), 1);
+    ASSERT_EQ(SaveScaledText(scaled, 2560, 1440), 1);
     auto [w, h] = qvtx::test::pngSize(scaled);
     // The 8 pixels are the margin, 4 on each side, which the export does not scale. A window 208
     // wide holds 200 of content, which becomes 400, so the picture is 408 wide; the tolerance of 1
@@ -237,6 +248,35 @@
     EXPECT_EQ(qvtxHostGetVideoPath(ctrl, kVideo, exact.data(), needed), needed);
     EXPECT_EQ(std::u16string(exact.data()), clip);
     EXPECT_EQ(exact[static_cast<std::size_t>(needed)], u'#') << "nothing is written past the capacity";
+}
+
+TEST_F(HostOperations, AFrameSideThatIsNotPositiveExportsNothing)
+{
+    const std::string out = dir.path() + "/frame.png";
+    // One bad side at a time, so that neither is refused on account of the other.
+    for (auto [width, height] : {std::make_pair(0, 1080), std::make_pair(1920, 0), std::make_pair(-1920, 1080),
+                                 std::make_pair(1920, -1080)}) {
+        EXPECT_EQ(SaveScaledText(out, width, height), 0) << width << " x " << height;
+        EXPECT_FALSE(std::filesystem::exists(out)) << width << " x " << height;
+    }
+    // The same file is written for a proper frame: the size was the reason, not the path.
+    EXPECT_EQ(SaveScaledText(out, 1280, 720), 1);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(HostOperations, ABoxPastTheExportLimitIsWrittenAtItsScreenSize)
+{
+    // A wide box passes the limit at a moderate frame size.
+    ASSERT_EQ(TextWndUpdateText(ctrl, kText, u"A caption that grew longer"), 1);
+    int rect[4];
+    qvtxHostGetWindowRect(TextWndGetWindowHwnd(ctrl, kText), rect);
+    // Without the margin of 8 pixels, which is not scaled: the content alone passes the limit.
+    const int content = rect[2] - rect[0] - 8;
+    ASSERT_GT(content, 0);
+    const int factor = QVTX_MAX_EXPORT_SIDE / content + 2;
+    const std::string out = dir.path() + "/large.png";
+    ASSERT_EQ(SaveScaledText(out, 1280 * factor, 720 * factor), 1);
+    EXPECT_EQ(qvtx::test::pngSize(out), std::make_pair(rect[2] - rect[0], rect[3] - rect[1]));
 }
 
 TEST_F(HostOperations, AnImageThatCannotBeReadFailsToExport)
